Progress during a split encode counts the audio that pieces encode before and after their own parts, so it runs ahead and can reach the full length while work remains. The reported figure should count each source frame once, so that progress displays stay truthful.

EncodeThrough adds got to done after every read, wherever in the input that read lies. Every piece's encoder but the first's starts before ownFrom to prime itself, and every piece but the last also runs past ownTo, so input near a cut is read by two pieces and counted twice. The sum therefore grows beyond the source's length, although SplitRequest describes progress as the input frames encoded so far. A caller that shows a percentage sees it run ahead, and it can show a finished encode while a piece is still working.

The constructor already works out the piece's own range in input frames, but only hands it to request.open and then forgets it. I keep that PieceInput as a member and add only the part of each read that falls between ownFrom and ownTo. The own parts share no input with each other and together cover all of it, so the sum is exact by construction. The alternative is to scale the raw count by the planned amount of work including the margins. That gives only an estimate, and it goes wrong again when a piece is carried on further at a join, which the plan cannot foresee.

Take a piece with ownFrom 1,000,000 and ownTo 2,000,000 whose encoder starts at 900,000, with reads of 1152 frames. The first read adds 1152 today and adds 0 with the new counting. A read at position 999,072 ends at 1,000,224, so it adds 1152 today and 224 afterwards. A read that starts at or after 2,000,000 adds nothing. The last piece has UINT64_MAX as ownTo, so its reads count up to the end of the source.

A piece adds nothing to the count while it primes, which is correct because those frames belong to the piece before it. What is read, encoded and passed to the reader stays the same. A test can hold back the reader of the last piece, recognisable by its ownTo of UINT64_MAX, before its final read, and check that every progress value until then stays below totalFrames. It should also check that the values never decrease.

@@ -72,8 +72,9 @@
             throw std::bad_alloc();
         if (ConfigureLame(lame_.get(), request.config, channels_) != BE_ERR_SUCCESSFUL)
             throw std::runtime_error("the encoder refused the settings for a piece");
-        reader_ = request.open(
-            {position_, grid.InputAt(ownFrom), ownTo == NoEnd ? UINT64_MAX : grid.InputAt(ownTo)});
+        input_ = {position_, grid.InputAt(ownFrom),
+                  ownTo == NoEnd ? UINT64_MAX : grid.InputAt(ownTo)};
+        reader_ = request.open(input_);
         if (!reader_)
             throw std::runtime_error("the source cannot be opened for a piece");
     }
@@ -98,8 +99,9 @@
                 throw std::runtime_error("the audio ends before the length it announces");
             Collect(EncodeFrames(lame_.get(), channels_, pcm_.data(), int(got), mp3_.data(),
                                  int(mp3_.size())));
+            // Priming and overlap are another piece's frames, counted there.
+            done.fetch_add(OwnFrames(position_, position_ + got), std::memory_order_relaxed);
             position_ += got;
-            done.fetch_add(got, std::memory_order_relaxed);
         }
     }
 
@@ -120,7 +122,16 @@
         frames_.Add(mp3_.data(), size_t(bytes));
     }
 
+    // How many of the input frames [from, to) lie in the piece's own part.
+    uint64_t OwnFrames(uint64_t from, uint64_t to) const
+    {
+        from = std::max(from, input_.ownFrom);
+        to = std::min(to, input_.ownTo);
+        return from < to ? to - from : 0;
+    }
+
     const SplitRequest& request_;
+    PieceInput input_;
     int64_t firstFrame_;
     uint64_t position_;
     uint32_t channels_;
